Loading a program binary can fail halfway. When loadContainer() refuses a container because of a bad record or because of its recorded options, the compiler object still ends up with the source text, the program kind, a program module and kernels from it. Those leftovers can answer later kernel requests, and a leftover module makes a later, sound container fail too. A refused container should leave the compiler's modules, cached kernels, source text and program kind as they were before the call. Containers that load today should load with the same result.

loadContainer() writes into the compiler while it is still finding out whether the container is any good. ProgramKind and SourceText are assigned as soon as a view is found. After that, each record moves its share straight into ArgumentModule, Module or KernelCache. The checks that can refuse the container sit between these assignments, and the recorded options are parsed after all of them.

An early return therefore leaves whatever had been stored up to that point. The caller gets a status that says the binary is invalid, but the object describes a mixture of its earlier state and part of the refused container. No code on those return paths puts the earlier values back.

Take a container with two kernels, a and b, loaded into a fresh compiler. The record of a carries a program module, and the record of b carries a binary for which getBinary() returns 31. Today a's record sets Module, then b's record ends the call with 31. Module now holds the refused program, ProgramKind is CLCC_PROGRAM_EXECUTABLE and SourceText is the container's text.

The next load makes it worse. Suppose a sound container with its own program module is then given to the same compiler. Module is no longer null, so the first record goes to the comparison, M differs from Module.get() by address, and the result is StatusInvalidBinary. A correct container is refused because an earlier one was broken.

The variant with binaries only is just as awkward. If a has a good binary and b has a bad one, a is already in KernelCache when b fails. The cache is what getKernel() looks at before the table, so a request for a would be answered with a kernel from a binary that the caller was told is invalid.

I want to gather everything in a local object, ContainerContents, and hand it to the compiler only once the container is accepted. It holds the program module, the argument declarations and the kernels with binaries. The loop keeps its order and its checks, but it writes to Contents instead of to the members. Every early return then drops Contents and leaves the modules, the kernels, the text and the kind alone.

The alternative is to save the members on entry and restore them on failure. That needs a restoring step on each return path or a guard object, and it has to cope with cache entries that were overwritten along the way. Collecting first is simpler, because the failing paths need no code at all.

The modules need some care. The container owns a parsed module until takeModule() hands it over. If Contents owned the modules, a refused load would destroy them, while the container could probably still return their addresses from getModule(). So Contents keeps plain pointers, and takeModule() is called only after the records and the options have passed. A refused container then still owns its modules and can be read again.

The address comparison has to keep its meaning. Today the first program module becomes Module when none is held, and every later record must give the same one. I compute Expected as the module the compiler holds or, without one, Contents.Program. If Expected is null, the record's module is remembered, and otherwise it must be equal. A record whose module cannot be read still gives null, which passes when there is no module yet and is refused when there is one, as before.

The argument declarations follow the same pattern. They are looked up only while neither the compiler nor Contents has them, so the records keep sharing one module. Setting the identifier to ArgumentModuleName moves to the point where the module is taken over, which keeps a rewritten binary the same as now.

The recorded options are parsed after the loop and before anything is taken over. A refused option text then leaves the program state untouched as well. The options object itself is different: its parsing is cumulative, so options accepted before the faulty one stay set, as they do today. That belongs to ClccOptions, and I do not try to undo it here.

The last refusal is the container that offers no module, no source text and no binaries. Today it is found at the very end, after ProgramKind and SourceText have changed, so the check has to move in front of the takeover. It must also count a module or cached kernels that the compiler held before the call, because these let such a load proceed today. With the check moved, the final branch knows that KernelCache has entries, so it only adds the table entries and returns 0.

With the new lines, the first example returns 31 as before, but Module stays null and ProgramKind and SourceText keep their old values. The sound container loaded next finds Expected null, its module becomes Contents.Program, and the load goes on to optimizeAndGenerate(). In the second example, a sits only in Contents.Kernels, so it is destroyed on return, and its binary is released through its descriptor. A failure in optimizeAndGenerate() or in compiling the source is another matter: the container has been accepted by then, so the loaded program stays, like that of any failed build.

A test should load a container whose second kernel has a damaged binary and check for status 31, a null getModule(), an empty getKernelCache(), and an unchanged getSourceText() and getProgramKind(). It should then load a sound container into the same compiler and expect success. A container with a recorded option that the parser refuses deserves the same state checks. The existing interface entry passes a null Names, and nothing changes for it in a load that succeeds.

@@ -37,6 +37,19 @@
 
 /// The module identifier of the kernels' argument declarations.
 constexpr const char ArgumentModuleName[] = "Kernel arguments";
+
+/// What the records of a container hold, gathered while they are read. The
+/// compiler takes it over once the whole container is accepted. A refused
+/// container's contents are dropped, which releases the kernels' binaries.
+struct ContainerContents {
+  /// The program module and the kernels' argument declarations. The container
+  /// owns both until the compiler takes them over, so that a refused container
+  /// can still be read.
+  llvm::Module *Program = nullptr;
+  llvm::Module *Arguments = nullptr;
+  /// The kernels that have binaries, by name.
+  std::map<std::string, std::unique_ptr<ClccKernel>> Kernels;
+};
 
 /// LLVM makes its statistics registry and the lock guarding it on the first
 /// statistic counted, from whichever thread counts first, and publishes them
@@ -221,16 +234,16 @@
 }
 
 int ClccCompiler::loadContainer(ClccContainer &Container, const std::set<std::string> *Names) {
-  // The records are read first, putting binaries into KernelCache and a program module into
-  // Module. The program then comes from the first source there is: the module, the source text, or
-  // the cached binaries alone. With none of them the container is invalid. A null Names asks for
-  // all kernels of the view.
+  // The records are read into Contents first. Modules, kernels, source text and program kind of
+  // this compiler change only after all records and the recorded options were accepted, so a
+  // refused container leaves them as they were. The program then comes from the first source there
+  // is: the module, the source text, or the cached binaries alone. With none of them the container
+  // is invalid. A null Names asks for all kernels of the view.
   ClccContainerView *View = Container.getView(getLanguage(), getPointerWidth(), "*");
   if (!View)
     return StatusInvalidBinary;
-  ProgramKind = CLCC_PROGRAM_EXECUTABLE;
-  SourceText = Container.getSourceText();
   const std::string OptionText = View->getOptions();
+  ContainerContents Contents;
 
   // AllNames owns the view's names for the length of the loop; it stays empty when the caller gave
   // a set.
@@ -248,13 +261,8 @@
       if (Entry->hasChunk(ModuleKeyBinary)) {
         // The kernels' declarations with their argument metadata, when the
         // binary carries no program module; all records share one.
-        if (!ArgumentModule)
-          if (llvm::Module *Arguments = Entry->getModule(ModuleKeyKernel)) {
-            ArgumentModule = Container.takeModule(Arguments);
-            // Named as when it was made, so that the binary written again is the same.
-            if (ArgumentModule)
-              ArgumentModule->setModuleIdentifier(ArgumentModuleName);
-          }
+        if (!ArgumentModule && !Contents.Arguments)
+          Contents.Arguments = Entry->getModule(ModuleKeyKernel);
         clcc_binary_desc Binary{};
         if (int Status = Entry->getBinary(Binary))
           return Status;
@@ -267,12 +275,13 @@
           return StatusInvalidBinary;
         }
       } else if (Entry->hasChunk(ModuleKeyProgram)) {
-        // The first program module met is taken over when none is held yet. Each later record has
-        // to give that same module, compared by address, or the container is rejected.
+        // The first program module met is remembered when the compiler holds none yet. Each later
+        // record has to give that same module, compared by address, or the container is rejected.
         llvm::Module *M = Entry->getModule(ModuleKeyProgram);
-        if (!Module && M)
-          Module = Container.takeModule(M);
-        else if (M != Module.get())
+        llvm::Module *Expected = Module ? Module.get() : Contents.Program;
+        if (!Expected)
+          Contents.Program = M;
+        else if (M != Expected)
           return StatusInvalidBinary;
       }
     }
@@ -282,13 +291,37 @@
       continue;
     if (!Kernel->getBinaryInfo())
       return StatusInvalidBinary;
-    KernelCache[Name] = std::move(Kernel);
+    Contents.Kernels[Name] = std::move(Kernel);
   }
 
   // The recorded options have to be in force before the module is optimised or the source compiled
-  // below.
+  // below. They are parsed before anything is taken over, as they can be refused too.
   if (int Status = Options.parseOptionText(OptionText, ModeBuild))
     return Status;
+
+  // The last check: there has to be something to make the program from. A module or kernels that
+  // the compiler held before the call count as well.
+  std::unique_ptr<llvm::Module> Program;
+  if (Contents.Program)
+    Program = Container.takeModule(Contents.Program);
+  if (!Module && !Program && Container.getSourceText().empty() && Contents.Kernels.empty() &&
+      KernelCache.empty())
+    return StatusInvalidBinary;
+
+  // The container is accepted, and its contents become the compiler's. A program module is only
+  // remembered when the compiler holds none, so none is replaced here.
+  ProgramKind = CLCC_PROGRAM_EXECUTABLE;
+  SourceText = Container.getSourceText();
+  if (Program)
+    Module = std::move(Program);
+  if (Contents.Arguments) {
+    ArgumentModule = Container.takeModule(Contents.Arguments);
+    // Named as when it was made, so that the binary written again is the same.
+    if (ArgumentModule)
+      ArgumentModule->setModuleIdentifier(ArgumentModuleName);
+  }
+  for (auto &Loaded : Contents.Kernels)
+    KernelCache[Loaded.first] = std::move(Loaded.second);
 
   // Like a build, a failed link, front end or recursion check is a failed build.
   auto BuildStatus = [](int Status) {
@@ -309,15 +342,13 @@
       Status = resolveDeclarations();
     return BuildStatus(Status);
   }
-  // Only binaries were loaded. The entries make the names visible to getKernelNames(); their empty
+  // Only binaries are there, and at least one kernel has them, as a container with nothing to offer
+  // was refused above. The entries make the names visible to getKernelNames(); their empty
   // attributes generate nothing, since getKernel() finds these kernels in the cache before it
   // looks at the table.
-  if (!KernelCache.empty()) {
-    for (const auto &Cached : KernelCache)
-      addKernelEntry(Cached.first, ClccKernelAttributes());
-    return 0;
-  }
-  return StatusInvalidBinary;
+  for (const auto &Cached : KernelCache)
+    addKernelEntry(Cached.first, ClccKernelAttributes());
+  return 0;
 }
 
 //===----------------------------------------------------------------------===//
